The rectangle tool tests cover a flat rectangle only when it is clicked left to right or with y increasing, and they fail allocations only for one ordinary rectangle and a pick point. Please cover reversed flat rectangles and a zero-size aerial view, and check failed allocations for every tabled input.

The rows of `kKindCases` pair the clicks with the record kind and the extents that the host should get. The "width only" row runs from x 10 to x 40 and the "height only" row from y 10 to y 35, so in both the first click already has the smaller coordinate. If the tool put the corners in order only when both sides had a size, these rows would not notice. Tool 12 also has a row with both clicks on one point, whereas the tool 10 row next to it covers only a real width.

The allocation test is narrower still. It loops over tools 5 and 11, clicks at (10, 10) and ends at (30, 20), so the only rectangle it fails allocations for has both a width and a height. Flat and zero-size rectangles are the inputs most likely to take a different branch when the record is built, and a leaked block or a record sent after a failure there would go unseen. Tools 10 and 12 are not run under failure at all.

I add the missing inputs as rows and let the allocation test walk the same table, instead of giving it a second list of shapes that could drift from the first. Pick point needs care: it takes one click and its row has 0, 0 as the second point, so for tool 11 the final point must come from `ax`, `ay`. The expected wParam can no longer be a choice between 4 and 5, so I read it from `view_mode()` on the running tool. Since several rows share a tool number, a failure message also needs the row index, which `SCOPED_TRACE` supplies.

For example, the new tool 12 row clicks (15, 35) and then (15, 10), and expects kind 3 with extents 15, 10, 15, 35. Under failure, the present loop never runs tool 12. The new loop clicks (15, 35), drags to (15, 10) and fails each allocation of that last point in turn. The checks on the result, the number of messages sent, the step and the live blocks stay as strict as they are. The four tools share one class that differs by its mode, so I expect the new rows to hold with the tools as they stand.

@@ -46,6 +46,9 @@
     {10, 10, 20, 40, 20, 3, 10, 20, 40, 20},  // width only
     {12, 15, 10, 15, 35, 3, 15, 10, 15, 35},  // height only
     {12, 30, 5, 30, 5, 2, 30, 5, 30, 5},
+    {10, 40, 20, 10, 20, 3, 10, 20, 40, 20},  // width only, right to left
+    {12, 15, 35, 15, 10, 3, 15, 10, 15, 35},  // height only, y decreasing
+    {10, 20, 20, 20, 20, 2, 20, 20, 20, 20},  // both clicks on one point
     {11, 25, 15, 0, 0, 2, 25, 15, 25, 15},    // pick point: at once
 };
 
@@ -118,20 +121,25 @@
 // Every engine allocation of the second click failed in turn: 0xC000 and
 // nothing sent, or the record as usual; no block is left either way.
 TEST_F(RectangleTest, FailedAllocationsSendNothing) {
-  for (int32_t tool : {5, 11}) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(&c - kKindCases);  // the row: several share a tool
+    const int32_t tool = c.tool;
+    // Pick point ends on its only click, the others on their second.
+    const double x = tool == 11 ? c.ax : c.bx;
+    const double y = tool == 11 ? c.ay : c.by;
     int32_t failures = 0;
     for (int32_t n = 1; n < 40; ++n) {
       StartTool(tool);
       const int64_t blocks = MODLXTestLiveBlocks();
-      if (tool != 11) Click(10, 10);
-      host->Drag(30, 20);
+      if (tool != 11) Click(c.ax, c.ay);
+      host->Drag(x, y);
       const size_t mark = host->log.size();
       MODLXResult(1);
       MODLXTestFailAllocation(n + 1);  // the host's own point is the first block
-      const int32_t r = host->Point(30, 20);
+      const int32_t r = host->Point(x, y);
       MODLXTestFailAllocation(0);
       MODLXResult(1);
-      const size_t sent = Sent(mark, tool == 5 ? 4 : 5).size();
+      const size_t sent = Sent(mark, static_cast<WPARAM>(Tool<CRectangleViewDragger>()->view_mode())).size();
       EXPECT_TRUE(r == 0xC000 || r == 0x6000) << tool << " " << n;
       EXPECT_EQ(sent, r == 0xC000 ? 0u : 1u) << tool << " " << n;
       EXPECT_EQ(Step(), 0) << tool << " " << n;
